The "Something else" card draws pills for the first five notes only. The notes after them appear nowhere on it, although they help the owner decide what deserves a head of its own. A long note is awkward too, because its pill is always as wide as its text, however little room the card has. Let the owner open the remaining notes on the card and fold them away again by mouse, keyboard or screen reader, with the "+n" figure matching what is shown. A pill too wide for its row should shorten its text and offer the full note on hover.

The card keeps the first notesShown notes, which is five, through summary.notes.mid(0, notesShown), and makes a NotePill for each of them. Whatever follows in summary.notes is never read again. The "+n" text tells the owner that more exists, but it is a plain TextBlock without any action, so the card gives no way to reach those words.

That matters because the card exists to prompt sorting. The text above the pills asks the owner to give repeating expenses a head of their own, and the notes are the evidence of what repeats. If the sixth and seventh notes say the same thing as the second, the owner cannot see it here.

The second weakness is in NotePill itself. Its constructor calls setFixedSize with the rounded-up text width plus 18, so the widget's minimum width equals its full width. WrapRow promises to keep an item at most as wide as its run, but a widget with a fixed size cannot be made narrower than that size. The drawing is already prepared for less room, since drawTextLine elides by default, yet the pill never gives it less room.

A long note shows the effect. If the text measures 700.2 pixels, the present pill is 701 + 18 = 719 pixels wide, while the card's text is capped at 640 by cardTextMost. The pill therefore probably runs past its row and is clipped, or it pushes up the minimum width of everything around it. With the new lines 719 is only the preferred width, and the pill can shrink to 60, eliding its text. A 40.3 pixel text still prefers 41 + 18 = 59.

So NotePill reports sizes instead of fixing them. I measure the full size once in the constructor, because layouts ask for hints many times and the text of a pill never changes. sizeHint returns that size, and minimumSizeHint returns the smaller of its width and notePillLeast. The horizontal policy is Maximum, which lets the pill shrink but not grow beyond its text, and the vertical policy is Fixed, so the height stays what it was.

An elided pill needs a way to show its full text, so resizeEvent sets a tool tip when the pill is narrower than its full size and clears it otherwise. A pill that fits gets no tool tip, since it would only repeat what is already readable. Qt guesses whether a tool tip is rich text, so I wrap the escaped note in a span. The note's characters then appear as typed, and a long note can wrap. The accessible name already holds the whole note.

For the notes after the fifth I considered making "+n" itself pressable. TextBlock is final and its setTap is protected, so that would mean another class under the name acc-something-else-more, and code that finds a TextBlock by that name would break. The figure also counts expenses rather than notes, so pressing "+7" to see two more notes would be confusing. A separate link that names the number of notes is clearer.

A tool tip listing the remaining notes on "+n" would be smaller, but the keyboard cannot reach it and it suits touch badly. Simply raising notesShown would make the card tall for everyone and only move the limit. Folding keeps the card compact at first and leaves the choice to the owner.

NotesLink derives from PaintedControl, which already supplies the tap by mouse, Space, Enter and a screen reader's press action, together with Tab focus. It also has an expanded state that screen readers hear, so I use isExpanded as the only record of whether the notes are open. The link paints in the link colour, draws the shared hover and focus feedback, and insets its text by 9 pixels so that it lines up with the text inside the pills.

The pills are built by one local lambda, fill, which runs once in the constructor and again on each press. It empties the row with clearLayout, adds either the first five notes or all of them, and then works out "+n" from what it has just added. I prefer this to hiding pills, because I would have to check whether WrapRow leaves room for hidden items. The closing invalidate asks for a fresh layout, since the number of runs may have changed.

Take 12 expenses with 7 notes. Today the card draws five pills and "+7", and two notes stay out of reach. Folded, the new card draws the same row, with "Show all 7 notes" beneath it. Pressing that gives seven pills, "+5" and "Show fewer", and pressing again returns to five pills and "+7". With 7 expenses and 7 notes the opened row has no "+n" at all, because shown.size() is no longer below the count.

With five notes or fewer there is nothing to open, so no link is made, and 8 expenses with 3 notes still give three pills and "+5". The link sits in the column below the row rather than inside the WrapRow, so the folded row holds the same items as before. The open state lives in the link, which means that a card built again for new figures starts folded. I think that is right, since the notes may then be different ones.

Language needs some care. The constructor takes its context from the parent, and the overview creates the card without one, so I pass that same context to the first fill and to the link's first words. On a press the link asks its own context instead, because by then it stands in the window. The constructor's signature stays as it is, so both the overview and the existing party panel test keep compiling.

A test should build a card with 12 expenses and 7 notes, check "+7" and the link's accessible name, tap the link, let deferred deletes run, and then expect seven pills and "+5". A second tap should restore the first state. Another case should confirm that five notes produce no link. For the pills, a narrow card with one very long note should keep the pill inside its row and give it a tool tip, while a short note should have none.

@@ -6,6 +6,7 @@
 #include "core/format/l10n_x.h"
 #include "core/paint/rounded_box.h"
 #include "core/theme/icon.h"
+#include "core/widgets/controls/painted_control.h"
 #include "core/widgets/controls/text_block.h"
 #include "core/widgets/controls/tollora_card.h"
 #include "core/widgets/desk/go_button.h"
@@ -16,16 +17,25 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Notes beyond these five are not drawn as pills; the "+n" text after them stands for the rest.
+// Notes beyond these five are drawn as pills only once the owner opens them; until then the "+n"
+// text after the five stands for the rest.
 constexpr int notesShown = 5;
 constexpr int cardTextMost = 640;
 constexpr int tileSide = 40;
+// A long note's pill gives way down to this width: its insets and a few letters.
+constexpr int notePillLeast = 60;
 const TextLook notePillLook { .size = 12.5 };
+const TextLook notesLinkLook { .size = 12.5, .weight = QFont::DemiBold };
 
 class BoxTile final : public QWidget {
 public:
@@ -42,7 +52,8 @@
     }
 };
 
-// One note of what an expense was for, as a small pill.
+// One note of what an expense was for, as a small pill. In a row narrower than the note the pill
+// shrinks to the row, its text ends in an ellipsis and the tool tip has the whole of it.
 class NotePill final : public QWidget {
 public:
     explicit NotePill(const QString &text)
@@ -52,8 +63,13 @@
         // The text's width is rounded up so that the last letter is not cut. The 16 + 2 added to
         // it equals the inset of 9 on each side in paintEvent: text 40.3 wide gives a pill of 41 +
         // 18 = 59, with 41 left for the text.
-        setFixedSize(int(std::ceil(notePillLook.width(text))) + 16 + 2, int(std::ceil(notePillLook.lineBox())) + 4 + 2);
-    }
+        whole = QSize(
+            int(std::ceil(notePillLook.width(text))) + 16 + 2, int(std::ceil(notePillLook.lineBox())) + 4 + 2);
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return whole; }
+    QSize minimumSizeHint() const override { return { std::min(whole.width(), notePillLeast), whole.height() }; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -67,7 +83,73 @@
         drawTextLine(painter, QRectF(rect()).adjusted(9, 0, -9, 0), notePillLook, text, c.ink);
     }
 
+    void resizeEvent(QResizeEvent *) override
+    {
+        // As rich text the tool tip wraps; escaped, the note still reads as it was typed.
+        const bool cut = width() < whole.width();
+        setToolTip(cut ? QString(u"<span>"_s + text.toHtmlEscaped() + u"</span>"_s) : QString());
+    }
+
 private:
+    QString text;
+    // The size that shows all of the text.
+    QSize whole;
+};
+
+// The link under the pills: opens the notes past the first five and folds them away again.
+class NotesLink final : public PaintedControl {
+public:
+    // Builds the pills again: all of them when the flag is true, else the first five.
+    using Fill = std::function<void(const Ctx &, bool)>;
+
+    NotesLink(const Ctx &ctx, qsizetype notes, Fill fill)
+        : PaintedControl(QAccessible::Button, nullptr)
+        , notes(notes)
+        , fill(std::move(fill))
+    {
+        setObjectName(u"acc-something-else-fold"_s);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        setTap([this] {
+            const bool open = !isExpanded();
+            this->fill(this->ctx(), open);
+            showState(this->ctx(), open);
+        });
+        showState(ctx, false);
+    }
+
+    QSize sizeHint() const override
+    {
+        return { int(std::ceil(notesLinkLook.width(text))) + 18, int(std::ceil(notesLinkLook.lineBox())) + 8 };
+    }
+
+protected:
+    QString spokenName() const override { return text; }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPainterPath shape;
+        shape.addRoundedRect(QRectF(rect()), 8, 8);
+        paintFeedback(painter, shape, colors().fill);
+        // The inset of the pills, so that the words stand under theirs.
+        drawTextLine(painter, QRectF(rect()).adjusted(9, 0, -9, 0), notesLinkLook, text, colors().link);
+    }
+
+private:
+    void showState(const Ctx &ctx, bool open)
+    {
+        const QString all = L10nX::n(ctx, double(notes));
+        text = open ? tr2(ctx, u"Show fewer"_s, u"কম দেখুন"_s)
+                    : tr2(ctx, u"Show all "_s + all + u" notes"_s, u"সব "_s + all + u"টি নোট দেখুন"_s);
+        setExpanded(open);
+        refreshSpokenName();
+        updateGeometry();
+        update();
+    }
+
+    qsizetype notes;
+    Fill fill;
     QString text;
 };
 
@@ -80,8 +162,9 @@
 
 } // namespace
 
-// Builds the whole card once from the summary it is given; there is no setter, so new figures need
-// a new card. Any day of the month may come in, since the member keeps the month's first day.
+// Builds the card from the summary it is given; there is no setter, so new figures need a new card,
+// which starts with its notes folded. Only the row of notes is built again later, when its link is
+// pressed. Any day of the month may come in, since the member keeps the month's first day.
 SomethingElseCard::SomethingElseCard(ProviderContainer &container, SomethingElse summary, QDate month, QWidget *parent)
     : QWidget(parent)
     , container(container)
@@ -123,19 +206,28 @@
         notes->setObjectName(u"acc-something-else-notes"_s);
         auto *pills = new WrapRow(WrapRow::Align::Start, 6, notes);
         pills->setRunGap(6);
-        const QStringList shown = this->summary.notes.mid(0, notesShown);
-        for (const QString &note : shown)
-            pills->addWidget(new NotePill(note));
-        // The rest is counted in expenses, not in notes, as an expense need not have brought a
-        // note of its own. With 12 expenses and 7 notes, five pills show and the text says +7;
-        // with 8 expenses and 3 notes, it says +5.
-        if (shown.size() < this->summary.count) {
-            auto *more = new TextBlock(u"+"_s + L10nX::n(ctx, double(this->summary.count - shown.size())),
-                notePillLook, &TolloraColors::muted);
-            more->setObjectName(u"acc-something-else-more"_s);
-            pills->addWidget(more);
+        const auto fill = [this, pills](const Ctx &now, bool open) {
+            clearLayout(pills);
+            const QStringList shown = open ? this->summary.notes : this->summary.notes.mid(0, notesShown);
+            for (const QString &note : shown)
+                pills->addWidget(new NotePill(note));
+            // The rest is counted in expenses, not in notes, as an expense need not have brought a
+            // note of its own. With 12 expenses and 7 notes, five pills show and the text says +7,
+            // or +5 once all seven are open; with 8 expenses and 3 notes, it says +5.
+            if (shown.size() < this->summary.count) {
+                auto *more = new TextBlock(u"+"_s + L10nX::n(now, double(this->summary.count - shown.size())),
+                    notePillLook, &TolloraColors::muted);
+                more->setObjectName(u"acc-something-else-more"_s);
+                pills->addWidget(more);
+            }
+            pills->invalidate();
+        };
+        fill(ctx, false);
+        column->addWidget(notes);
+        if (this->summary.notes.size() > notesShown) {
+            column->addSpacing(2);
+            column->addWidget(new NotesLink(ctx, this->summary.notes.size(), fill), 0, Qt::AlignLeft);
         }
-        column->addWidget(notes);
     }
     row->addWidget(words, 1);
     wrap->addWidget(text);
